Looking up a control or a frame by name, and finding the column caption that a message quotes, walks the form's static definitions from the start on each call and compares strings as it goes. These lists never change after they are built, yet wording a message for one input goes through them three times, and an unknown name always costs a full pass. These lookups should stop growing with the size of the form. Results must stay exactly as they are: the same definitions, the same nullptr for unknown names and the same message wording.

The definitions of the form are fixed once they are built, but the lookups treat them as if they could change between calls. find_control_def loops over control_defs() and compares c.name with the requested name until one matches. find_frame_def does the same over frame_defs(). The cost of a hit depends on where the definition stands in the list, and a miss compares every name before it returns nullptr.

input_place adds a further pass. When named_by_content gives no caption, it walks control_defs() again from the start and tests the widget kind, the frame name, the left edge and the top of each definition until one passes. So one message place for an ordinary input means a scan for the control, a scan for the frame and a scan for the label above the input. Other parts of the form use these functions as everyday lookups: the input chain words a place for an input and a row, and the calculator's drop finds its target definition by name.

For the two name lookups I want a hash from name to definition pointer, built on the first call and kept in a function-local static. That matches how this code already holds its data, and the language guarantees that such a static is initialised once, even with several threads. A sorted vector with binary search would also work, but it still needs several string comparisons per lookup and a second ordering to maintain. QHash comes with the Qt library that the code already uses and expresses an exact name match directly.

The one semantic trap is a repeated name. The present loops return the first definition with the name, whereas inserting each definition into a hash without a check would keep the last one. The shared helper therefore inserts a name only if the hash does not contain it yet. I do not expect duplicates in the form, but the order of the list should keep deciding the answer without relying on that.

Storing pointers is safe here because the hash points into the vectors returned by reference from control_defs() and frame_defs(), which stay valid for the rest of the program. Callers receive the same addresses as before, not copies. If control_defs() throws while the hash is being initialised, the static stays uninitialised and the next call tries again, so the exception still reaches whoever asks first.

The label search needs a different key. Its condition has two exact parts, the frame and the left edge, and one inequality, that the label's top is smaller than the input's top. I group the labels by the pair of frame and left edge and keep each group in the order of control_defs(). input_place then fetches one group and takes the first label with a smaller top. Because the order within a group is the tab order, this picks the same label as the full scan does.

Combo6 shows the effect. Its left edge is 7200, and the label that qualifies is Label24_0 with the text "A (sq.m.)". Today the loop steps over every definition that precedes this label, whatever its frame or kind, before column_caption turns the text into "A" and the result for row 0 becomes "Conduction Roof, A, row 1". With the grouped labels, only the labels of that frame at left edge 7200 are considered, and the same label gives the same string.

Two edge cases need to survive. For ctl::outdoor_air_rate, named_by_content returns "Rate", and the loop today breaks at once; the new code skips the label lookup altogether, so "Rate" still stands. An input with no label above it in its column ends today's loop without a caption. In the new code either the column is absent from the hash or no label in it has a smaller top, and the caption stays empty, so no comma and caption are appended.

I considered storing the finished place text for each control instead. That would make repeated messages cheaper still, but it would run the caption wording for the whole form up front, or need a cache that changes at run time. Grouping the labels keeps column_caption where it is, working only on the label that was chosen, and leaves the replacement of "&&" and the row number untouched. The price is a single pass over the controls for each of the two control indexes, one pass over the frames, and a small amount of memory that stays allocated.

A test should pin equivalence rather than speed. For each entry of control_defs(), find_control_def should return the address of the first entry with that name, and the same should hold for frames. An unknown name should give nullptr from both functions, and input_place should return such a name unchanged. For the captions, input_place("Combo6", 0) giving "Conduction Roof, A, row 1" covers the column lookup, and the ventilation rate covers the path that skips it.

@@ -2,16 +2,18 @@
  * Builds the form's static description once and answers name lookups and message wording from it.
  * control_defs() joins the five frame families in stacking order and checks the numbered inputs
  * against their table before returning, so a disagreement throws from its first call.
- * find_control_def and find_frame_def search by name and return pointers into function-local
- * static vectors, which stay valid for the rest of the program. input_place and control_place turn
- * a control name, or a row element's name, into the frame caption, column caption and row that a
- * message shows.
+ * find_control_def and find_frame_def look the name up in a hash that the first call builds, and
+ * return pointers into function-local static vectors, which stay valid for the rest of the program.
+ * input_place and control_place turn a control name, or a row element's name, into the frame
+ * caption, column caption and row that a message shows.
  */
 #include "form/control_defs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "units/control_names.h"
 #include "units/numbered_inputs.h"
@@ -81,10 +83,21 @@
   return all;
 }
 
+namespace {
+// The definitions by name. The hash points into `defs`, which must outlive it and never change.
+// Of several definitions with one name the first in the list counts.
+template <typename Def>
+QHash<QString, const Def*> index_by_name(const std::vector<Def>& defs) {
+  QHash<QString, const Def*> index;
+  for (const Def& def : defs)
+    if (!index.contains(def.name)) index.insert(def.name, &def);
+  return index;
+}
+}  // namespace
+
 const ControlDef* find_control_def(const QString& name) {
-  for (const auto& c : control_defs())
-    if (c.name == name) return &c;
-  return nullptr;
+  static const QHash<QString, const ControlDef*> index = index_by_name(control_defs());
+  return index.value(name, nullptr);
 }
 
 namespace {
@@ -109,6 +122,20 @@
   if (name == ctl::outdoor_air_rate) return "Rate";
   return {};
 }
+
+// A column of the form: a frame and a left edge in it.
+using Column = std::pair<QString, int>;
+
+// The labels of each column, in tab order.
+const QHash<Column, std::vector<const ControlDef*>>& labels_by_column() {
+  static const QHash<Column, std::vector<const ControlDef*>> labels = [] {
+    QHash<Column, std::vector<const ControlDef*>> by_column;
+    for (const ControlDef& c : control_defs())
+      if (c.widget == Widget::label) by_column[Column(c.frame, c.left)].push_back(&c);
+    return by_column;
+  }();
+  return labels;
+}
 }  // namespace
 
 QString input_place(const QString& name, int row) {
@@ -119,14 +146,17 @@
   // one.
   QString place = QString(frame->caption).replace("&&", "&");
   QString caption = named_by_content(name);
-  for (const auto& c : control_defs()) {
-    if (!caption.isEmpty()) break;
+  if (caption.isEmpty()) {
     // The first label in tab order that is in the same frame, has the same left edge and sits
     // higher is taken. Combo6 (left 7200) finds Label24_0, "A (sq.m.)", which gives "Conduction
     // Roof, A, row 1".
-    if (c.widget != Widget::label || c.frame != input->frame || c.left != input->left || c.top >= input->top) continue;
-    caption = column_caption(c.text);
-    break;
+    const auto& columns = labels_by_column();
+    const auto labels = columns.constFind(Column(input->frame, input->left));
+    if (labels != columns.constEnd()) {
+      const auto above = std::find_if(labels->begin(), labels->end(),
+                                      [&](const ControlDef* c) { return c->top < input->top; });
+      if (above != labels->end()) caption = column_caption((*above)->text);
+    }
   }
   if (!caption.isEmpty()) place += ", " + caption;
   // The row argument is zero-based; messages count from 1.
@@ -150,7 +180,6 @@
 }
 
 const FrameDef* find_frame_def(const QString& name) {
-  for (const auto& f : frame_defs())
-    if (f.name == name) return &f;
-  return nullptr;
+  static const QHash<QString, const FrameDef*> index = index_by_name(frame_defs());
+  return index.value(name, nullptr);
 }
